The page layout tests in `tests/unit/dsys_report_test.cpp` look at single pages only. None of them reads a report from its first page to its last, so an entry that is lost or repeated where one page ends and the next begins could go unnoticed. Please cover whole reports: read in order, the pages should show the entries' full text once, start where the list of page starts says, and stay inside the terminal and the report rows. Cover repeated headings, long data texts and lines, multibyte text, and both sizes of the resize test. The program itself stays unchanged.

The paging checks take one page at a time. For the class `processor`, one check says that `nNext` is 17 when a heading follows seventeen keys, and another lays out the page from entry 17 and finds `CPU` on row 3. Each half is right, but the second call gets its 17 from the test and not from the first page. The paging test works the same way with its cut lines: it looks at the last placed field of one page and stops there.

What matters to a user is the sequence. Pressing Forward shows the page that begins at the previous page's `nNext`, and after a resize the program relies on `PlanPageStarts` for the first entry of every page. These two have to agree, and the texts on the pages together have to be the whole report. A mistake at a page boundary can leave each single page looking plausible while an entry is missing between two of them.

I therefore want one helper that reads a report through. It calls `Plan` from entry 0, continues from each `nNext` until the entries are used up, and returns the texts of all placed fields joined in order. A lost entry, a repeated entry or an unexpected `~` then appears as a difference between two strings. A second small helper joins the titles and data of the entries, which is the expected text wherever the report shows its titles unchanged.

While it reads, the helper can check what holds for any page: rows from 3 to `nRows - 4`, columns from 1 to the terminal's last column, and no text wider than its field. The lower row limit follows from the known sizes, because 24 rows end a page at row 20, and 43 rows give the 37 entries a page that the resize test expects. At the end it compares the first entries it met with `PlanPageStarts` for the same size. A page whose `nNext` does not advance has to be reported as a failure and end the loop, since otherwise a broken layout would hang the test run.

I considered writing out the expected fields of every page with `Fields`, as the existing cases do. For a report of several pages that would be a long table, and it would repeat column positions that are pinned elsewhere. Comparing only the page starts would be shorter, but it would miss a text that is cut on a page whose `nNext` is still correct. The joined text together with the limits catches both kinds of error and needs little code per case.

Headings are the most interesting case, because an empty row goes before a heading unless it opens the page. Twelve blocks of `*-disk`, `product` and `vendor` make 36 entries. On 24 rows the first page holds four full blocks, then the fifth heading on row 19 and its product on row 20, so the next page begins with entry 14. That page has room for the vendor line and four more blocks up to row 19. The empty row before the next heading would fill row 20, so the heading moves and the third page begins at entry 27. The present checks only meet this rule with a heading that is the last entry, and nothing there shows what follows a moved heading. The expected text has to say `Hard Drive`, since that is how `*-disk` is displayed.

Long texts should meet the page end at many different offsets. Data lengths from 0 to 273 in steps of 7 do that at a data width of 50. The first page then ends after the text of 84 characters, and the second begins with 91. On that second page two rows are left when the text of 133 characters comes, which needs three, so it has to open the third page whole. A text of 900 characters fills 18 rows of 50 exactly and must not be cut, because only a text longer than a page is. For whole-line reports I use similar lengths starting at 1, so that no line is empty.

Multibyte text needs its own run, because a row is counted in display columns and not in bytes. I reuse the values of 60 and 30 characters that the test already builds and repeat them over several pages at 80, 81 and 132 columns. The 81-column terminal is there because its data width is probably odd, and characters of two columns cannot fill an odd width. Joining the pieces would hide a character split between two rows, so I will not claim that this run detects one; it detects lost and repeated text.

The resize test already has sixty entries and the page starts for both of its sizes. Reading the same entries through at 80x24 and at 132x43 and expecting the same joined text from both shows that the size changes where pages break and not what the report says.

The reading helper sets `szClass` through `Plan`, as the other cases do. In the resize test the word is `-mdmi` again, so the report in force stays the same for the checks that follow. The existing expectations all remain as they are.

@@ -52,6 +52,40 @@
     sRow += s.sText;
   }
   return asRows;
+}
+
+// The titles and data texts of the entries, joined in order.
+std::string Joined(const Entries &asEntries) {
+  std::string sText;
+  for (const auto &[sTitle, sData] : asEntries) sText += sTitle + sData;
+  return sText;
+}
+
+// Reads the whole report page by page, each page from the nNext of the one before, and gives
+// the texts of its fields joined in order. Every page must start where PlanPageStarts says
+// and keep its fields inside the terminal, from row 3 to the last row of a page.
+std::string ReadThrough(const char *pszReport, const Entries &asEntries, int nRows = 24,
+                        int nColumns = 80) {
+  std::string sText;
+  std::vector<int> anFirst;
+  for (int nFirst = 0; nFirst < static_cast<int>(asEntries.size());) {
+    SCOPED_TRACE("page from entry " + std::to_string(nFirst));
+    const DSYSPAGE sPage = Plan(pszReport, asEntries, nFirst, nRows, nColumns);
+    anFirst.push_back(nFirst);
+    for (const DSYSPLACED &s : sPage.asPlaced) {
+      EXPECT_TRUE(3 <= s.nRow && s.nRow <= nRows - 4) << s.nRow << ": " << s.sText;
+      EXPECT_TRUE(1 <= s.nColumn && s.nColumn + s.nLength - 1 <= nColumns) << s.sText;
+      EXPECT_LE(OVDisplayWidth(s.sText), s.nLength) << s.sText;
+      sText += s.sText;
+    }
+    if (sPage.nNext <= nFirst) {
+      ADD_FAILURE() << "the page does not move on: " << sPage.nNext;
+      break;
+    }
+    nFirst = sPage.nNext;
+  }
+  EXPECT_EQ(PlanPageStarts(CurrentReport(), asEntries, nRows, nColumns), anFirst);
+  return sText;
 }
 
 }  // namespace
@@ -146,6 +180,15 @@
   EXPECT_EQ(OVDisplayWidth(asRows.at(5)), 77) << asRows.at(5);
   EXPECT_EQ(OVDisplayWidth(asRows.at(6)), 37) << "30 wide characters: 25 on the row above";
   EXPECT_EQ(asRows.at(7), std::string(17, ' ') + "é       x  ");
+
+  // Over several pages no text is lost or repeated, at an odd width either.
+  Entries asUtf8;
+  for (int i = 0; i < 15; i++) {
+    asUtf8.push_back({"Modèle:", sValue});
+    asUtf8.push_back({"Nom:", sWide});
+  }
+  for (int nColumns : {80, 81, 132})
+    EXPECT_EQ(ReadThrough("-cpu", asUtf8, 24, nColumns), Joined(asUtf8)) << nColumns;
 }
 
 TEST(DsysPage, HeadingsEndAtColumn26AfterAnEmptyRowAndMoveToTheNextPageAtTheEnd) {
@@ -166,6 +209,17 @@
   EXPECT_EQ(Plan("processor", asEntries).nNext, 17);
   EXPECT_EQ(Fields(Plan("processor", asEntries, 17))[0],
             std::make_tuple(3, 24, 3, std::string("CPU"), true));
+
+  // Over several pages every heading is shown once, with what follows it.
+  Entries asDisks;
+  std::string sDisks;
+  for (int i = 0; i < 12; i++) {
+    asDisks.push_back({"*-disk", " "});
+    asDisks.push_back({"product", "SSD"});
+    asDisks.push_back({"vendor", "v"});
+    sDisks += "Hard DriveproductSSDvendorv";
+  }
+  EXPECT_EQ(ReadThrough("disk", asDisks), sDisks);
 }
 
 TEST(DsysPage, PagesTakeTheRowsAboveTheBarAndMoveOn) {
@@ -191,6 +245,19 @@
   EXPECT_EQ(sPage.asPlaced.size(), 18u);
   EXPECT_EQ(sPage.asPlaced.back().sText, std::string(78, 'n') + "~");
 
+  // Texts that fit a page are shown whole wherever the page before them ends; the last data
+  // text fills a page exactly.
+  Entries asFlags, asLines;
+  std::string sLines;
+  for (std::size_t n = 0; n <= 273; n += 7) {
+    asFlags.push_back({"Flags:", std::string(n, 'x')});
+    asLines.push_back({std::string(n + 1, 'n'), " "});
+    sLines += asLines.back().first;
+  }
+  asFlags.push_back({"Flags:", std::string(50 * 18, 'y')});
+  EXPECT_EQ(ReadThrough("-cpu", asFlags), Joined(asFlags));
+  EXPECT_EQ(ReadThrough("-network", asLines), sLines);
+
   OVCopyText(szDate, sizeof szDate, "20261207");
   OVCopyText(szTime, sizeof szTime, "031100");
   OVCopyText(szClass, sizeof szClass, "-cpu");
@@ -207,6 +274,9 @@
   EXPECT_EQ(PlanPageStarts(sReport, asEntries, 43, 132), (std::vector<int>{0, 37}));
   EXPECT_EQ(PlanPageStarts(sReport, {{" ", "No mdmi information found."}}, 24, 80),
             std::vector<int>{0});
+  // Read from the first page to the last, both sizes show the same text.
+  EXPECT_EQ(ReadThrough("-mdmi", asEntries, 24, 80), Joined(asEntries));
+  EXPECT_EQ(ReadThrough("-mdmi", asEntries, 43, 132), Joined(asEntries));
 
   // 80x24 on page 4 -> 132x43 -> 80x24: each time the page shown holds the first entry of
   // the page read before.
